When a net test fails inside its own helpers, the output rarely says why. `NetSandbox::run` says a program "did not finish" even if it never started, drops what a timed-out program wrote to standard error, and does not mark a crash. A port search that gives up, a raw datagram that cannot be sent, and a leftover service that has to be killed at teardown all pass silently. Failures in these cases should state their cause and keep the evidence, so a failed run can be understood from its output. Return values, exit codes and the text from normal exits should stay unchanged.

These helpers reduce several different failures to one bare value. `run` is the clearest case. `waitForFinished(30000)` returns false both when the time is up and when the program could not be started, and the branch under it always answers with the program name and " did not finish". A wrong path therefore reads like a hang. In a real hang, that branch never reads standard error, so whatever the program said before it got stuck is lost. A crash gives exit code -1 with only the raw standard error, which may well be empty.

Two inputs show the difference. For `run({ "start", "messenger" }, "/no/such/net")`, the present result is -1 with "/no/such/net did not finish". The new result is -1 with "/no/such/net start messenger did not start: " followed by `QProcess::errorString()`, which is probably the system's text for a missing file. For a program that writes "bad lock" and then aborts, the text today is just "bad lock". With the change, the command and " crashed; standard error:" come first and "bad lock" follows on the next line.

I separate the first two cases by checking `process.error()` for `QProcess::FailedToStart` right after the failed wait, before `kill()` and the second wait can affect the error state. A failed start has no child to kill, so returning early there is safe. The explanation goes into `standardError` rather than into a new field, because `NetRun` is declared in the header, and a test that prints `standardError` on failure gets the explanation without any change. I put the description in front of the program's own output because that output may not end in a newline. A normal exit still returns its exit code and its standard error untouched, so an assertion on either is unaffected. I leave the signal number out of the crash text, since Qt documents `exitCode()` as valid only after a normal exit.

`freeUdpPort` returns 0 after 50 failed passes. A caller such as the messenger service test stores that value as its port, so the trouble would surface later and somewhere else. The loop can fail in two ways: the IPv4 bind fails, or IPv6 finds the same port number in use. I remember the most recent failure and warn once after the loop. A warning on every pass would be noise, because a single collision is normal and the next pass usually resolves it.

`sendRawDatagram` returns false both for a failed bind and for a failed or short write, and its callers assert on that bool alone. The socket is local to the function, so its `errorString()` is gone by the time the assertion fires. The warning therefore has to come from inside the function. It names the address, and for a write also the port, the size and the value that `writeDatagram` returned. The bool keeps its meaning.

The destructor discards the result of `stop` and sends SIGKILL if the service still runs. That hides a service that ignores its stop command, while the test itself can still pass. The warning now carries the pid, the result of `stop` and the service's log. This is the last chance to read that log, because `m_dir` is a temporary folder that goes away with the sandbox. I send the signal before I warn, so a run in which Qt treats warnings as fatal still does not leave the service behind.

I use the printf form of `qWarning` with `qPrintable`, which the Qt headers already included provide, so no new include is needed. I considered a warning in `run` as well, but a test may provoke a failing program on purpose, and the returned text already reaches the caller. For the same reason, the destructor stays quiet when `stop` fails but no service is left running.

A test should pin down that a nonexistent program gives -1 and a text containing "did not start". It should also check that a crashing program gives -1 with both "crashed" and its own output, and that a normal exit returns exactly what the program wrote. The timeout branch costs 30 s to reach, so I would check it by reading rather than add a slow test.

@@ -36,17 +36,22 @@
 {
     // Binding to port 0 lets IPv4 pick a port, and IPv6 then tries the same number. Both sockets
     // close at the end of each pass, so the port is known free only at that moment. After 50
-    // failed passes, 0 is returned.
+    // failed passes, a warning gives the last failure and 0 is returned.
+    QString lastFailure;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QUdpSocket ipv4;
         QUdpSocket ipv6;
-        if (!ipv4.bind(QHostAddress::AnyIPv4, 0))
+        if (!ipv4.bind(QHostAddress::AnyIPv4, 0)) {
+            lastFailure = QStringLiteral("IPv4: ") + ipv4.errorString();
             continue;
+        }
         const quint16 port = ipv4.localPort();
         // Where the system has no IPv6 the service runs on IPv4 alone, and so may the test.
         if (ipv6.bind(QHostAddress::AnyIPv6, port) || ipv6.error() != QAbstractSocket::AddressInUseError)
             return port;
-    }
+        lastFailure = QStringLiteral("IPv6 port %1: ").arg(port) + ipv6.errorString();
+    }
+    qWarning("found no free UDP port; last failure: %s", qPrintable(lastFailure));
     return 0;
 }
 
@@ -69,10 +74,16 @@
 bool sendRawDatagram(const QByteArray& data, quint16 port, const QHostAddress& to, const QHostAddress& from)
 {
     QUdpSocket socket;
-    if (!socket.bind(from, 0))
+    if (!socket.bind(from, 0)) {
+        qWarning("cannot bind a UDP socket to %s: %s", qPrintable(from.toString()), qPrintable(socket.errorString()));
         return false;
+    }
     // Only a write of every byte counts; a short or failed write gives false.
-    return socket.writeDatagram(data, to, port) == data.size();
+    const qint64 sent = socket.writeDatagram(data, to, port);
+    if (sent != data.size())
+        qWarning("UDP write of %lld bytes to %s port %d returned %lld: %s", qint64(data.size()),
+                 qPrintable(to.toString()), int(port), sent, qPrintable(socket.errorString()));
+    return sent == data.size();
 }
 
 namespace {
@@ -140,10 +151,15 @@
 {
     // The pid is read before the service is asked to stop, so it can still be checked afterwards.
     const qint64 pid = servicePid();
-    run({ QStringLiteral("stop"), QStringLiteral("messenger") });
-    // A service that would not stop is still one this test started.
-    if (isMessengerServiceRunning(pid))
+    const NetRun stop = run({ QStringLiteral("stop"), QStringLiteral("messenger") });
+    // A service that would not stop is still one this test started. Its log goes into the warning
+    // because the run folder is about to be removed.
+    if (isMessengerServiceRunning(pid)) {
         kill(pid_t(pid), SIGKILL);
+        qWarning("messenger service %lld outlived its stop command and was sent SIGKILL\n"
+                 "stop gave exit code %d: %s\nservice log:\n%s",
+                 pid, stop.exitCode, qPrintable(stop.standardError), qPrintable(log()));
+    }
 }
 
 NetRun NetSandbox::run(const QStringList& arguments, const QString& program) const
@@ -155,14 +171,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // After 30 s the process is killed and reaped. A timeout and a crash both give exit code -1.
+    // After 30 s the process is killed and reaped. A failed start, a timeout and a crash all give
+    // exit code -1; the text then says which it was, ahead of anything the program wrote.
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, command + QStringLiteral(" did not start: ") + process.errorString() };
         process.kill();
         process.waitForFinished();
-        return { -1, program + QStringLiteral(" did not finish") };
-    }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardError()) };
+        return { -1, command + QStringLiteral(" did not finish within 30 s; standard error:\n")
+                         + QString::fromUtf8(process.readAllStandardError()) };
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, command + QStringLiteral(" crashed; standard error:\n") + written };
+    return { process.exitCode(), written };
 }
 
 QString NetSandbox::log() const
